The grid, axes and frames of both graph panels look soft on screen and in saved PNGs. With antialiasing on, a thin line that falls between two pixels is spread over both, so neighbouring grid lines differ in strength and the axes never come out clean. Each of these lines should cover whole device pixels at any uniform scale factor, even if it moves by up to half a device pixel or its width is rounded. Curve, markers, labels and texts must keep their exact places, and SVG, PDF and other vector output must keep its present coordinates and widths.

PaintGraph switches on QPainter::Antialiasing for the whole picture. The curve and the round markers need that, but the same hint applies to the grid, the axes and the frame, which are all horizontal or vertical. For such lines antialiasing helps only when the line already sits on the pixel raster. Otherwise it turns a thin sharp line into a wider pale one.

The present lines make no attempt to meet the raster. The grid loops draw at t.place with a pen of width 1, and t.place is a double in widget pixels. The axes are drawn at panel.axisRow, panel.zeroColumn and panel.origin with a pen of width 1.2, and the frame is drawn around plot as it stands. All of these go straight to drawLine or drawRect.

Take a vertical grid line at 100 on a device with scale factor 1. The pen covers 99.5 to 100.5, so pixel columns 99 and 100 each get half the colour. A tick at 100.3 covers 99.8 to 100.8, which is 20 percent of column 99 and 80 percent of column 100. The two lines belong to the same grid and yet look different. An axis at row 150 with width 1.2 covers 149.4 to 150.6, which is 60 percent of two rows. No position gives a width of 1.2 a clean edge on both sides.

A sharp line needs two things: a width that is a whole number of device pixels, and a centre that matches that width. An odd width must be centred on the middle of a pixel, an even one on the boundary between two. So I round the width first and then pick the centre by its parity. With this rule both grid lines, at 100 and at 100.3, land on 100.5 and fill column 100 completely, and the axis at 150 becomes one full row centred on 150.5.

At scale factor 2 the tick at 100.3 is at device position 200.6, and the pen is 2 device pixels wide. Today it covers 199.6 to 201.6, so it touches three columns. Under the new rule the centre goes to device position 201, the line covers columns 200 and 201 exactly, and the logical place is again 100.5. The axis pen of 1.2 is 2.4 device pixels there and is rounded to 2.

The scale and the offset have to come from the painter. I read deviceTransform() because it describes the mapping to the actual device, including the translation and the device pixel ratio. PaintGraph receives no ratio of its own, and its signature should stay as it is, since the view and the layout benchmark both call it. Adding 0.5 to each place would be simpler, but it is right only for whole places at scale factor 1.

Turning antialiasing off around these lines is the other obvious option. It would remove the soft edges, but then the rasteriser's own rounding decides the width and the pixel, and at a fractional scale neighbouring lines could differ in width. Rounding the places in the layout is no better, because the marks and the curve share those places and must remain exact. The adjustment is purely a matter of drawing, so it belongs in the painter.

Vector output needs different treatment. The header promises an SVG as well as a PNG, and an SVG has no pixels of its own. Moving its axis by half a unit would show as a real offset once somebody enlarges the picture. For the SVG, PDF and QPicture paint engines the places and widths therefore pass through unchanged. The same goes for a rotated, mirrored or unevenly scaled painter, where a single pen width and a simple offset cannot describe the raster.

Both panels need the same treatment, so I put it in one small class, PlotLines, built from the painter and the plot rectangle. It has a pen setter and draws a column, a row and the frame. That also replaces the pairs of QPointF that both panel functions spell out for every line. The transform is read once at construction, which is safe because the save, the clip and the restore inside a panel do not change it during drawing.

The ends of the lines matter too. The frame moves with its edges, so a grid line that still ended at the raw plot.bottom() could stop short of the frame or stick out past it. PlotLines therefore runs every line between the adjusted edges of the plot. The grid and the frame share a width of 1, so their edges agree at every scale factor.

Ticks can lie on the edge of the plot, and the tick for zero should coincide with the axis. Those places are probably computed along slightly different paths, so one may be 100 and the other a rounding error below it. A plain floor would then put them one pixel apart. I add a nudge of 1e-6 device pixels before rounding, which is far below anything visible and keeps such pairs on the same pixel.

The clip stays at plot, and so does the test that leaves out an axis when zero is outside the view. There is one case to think through: with axisRow equal to plot.bottom() at a whole row, say 300, the axis moves to 300.5 and falls outside the clip. The bottom edge of the frame moves to the same 300.5 and has the same colour, so the row is still drawn. In the complex panel the imaginary rows are still derived from panel.origin and only then adjusted, so the spacing between two grid lines may vary by at most one device pixel.

The visible consequences are small but worth stating. A line can sit up to half a device pixel from its exact place, while the curve does not move. At scale factor 1 the axis is 1 pixel wide instead of 1.2, so it now differs from the grid by colour alone, but it reaches its full colour. A width never drops below one device pixel, so a strongly reduced picture keeps its lines.

A test should paint a layout into a QImage with ticks at places such as 100 and 100.3 and check that one column has the grid colour while its neighbours are paper. It should repeat this at scale factor 2 with two full columns, and with a translated painter, to cover the offset. A second test should write an SVG and check that the line coordinates equal the layout's places. The view's tests take the marker and curve colours from FromPalette, and I leave those colours and the curve's pen alone, so they should hold, though that still has to be confirmed by running them.

@@ -1,14 +1,19 @@
 /*
  * Paints a finished layout with a QPainter, in widget pixels, and derives its colours from a
  * palette. All places come from the layout; only small offsets for text, rings and frames are
- * added here. Painting runs from back to front: paper, heading lines, then the curve panel and the
+ * added here, and each panel's straight lines are moved by up to half a device pixel to fall on
+ * whole ones. Painting runs from back to front: paper, heading lines, then the curve panel and the
  * complex panel, each with its grid below its markers and its labels above them. The painter's
  * state is saved at the start and restored on both ways out, so the caller gets it back unchanged.
  */
 #include "GraphPainter.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace zandrix::graph {
 namespace {
@@ -17,6 +22,95 @@
 // 11.5. With a pen of 1.5 that leaves 2 pixels clear between rings.
 constexpr double kMarkerRadius = 4.5;
 constexpr double kRingStep = 3.5;
+
+// The pens of a panel's straight lines, in widget pixels. Grid and frame share one width, so that
+// the grid's lines end exactly on the frame.
+constexpr double kGridWidth = 1;
+constexpr double kAxisWidth = 1.2;
+constexpr double kFrameWidth = 1;
+
+// Whether the engine draws into pixels. The others keep the lines as vectors, to be shown at a
+// scale that is not known here.
+bool HasPixels(const QPaintEngine& engine) {
+  switch (engine.type()) {
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Draws the straight lines of one panel: its grid, axes and frame. With antialiasing on, a line
+// that falls between two pixels is spread over both and looks soft, so each line gets a width of
+// whole device pixels and a place that makes it cover them fully. On a vector device, or under a
+// rotated, mirrored or unevenly scaled painter, places and widths are left as they are.
+class PlotLines {
+ public:
+  PlotLines(QPainter& painter, const QRectF& plot) : painter_(painter), plot_(plot) {
+    const QTransform& toDevice = painter.deviceTransform();
+    snaps_ = HasPixels(*painter.paintEngine()) && toDevice.type() <= QTransform::TxScale &&
+             toDevice.m11() > 0 && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    if (snaps_) {
+      scale_ = toDevice.m11();
+      offset_ = QPointF(toDevice.dx(), toDevice.dy());
+    }
+  }
+
+  // Sets the painter's pen for the lines that follow; to be called again after any other pen.
+  void SetPen(const QColor& color, double width) {
+    if (snaps_) {
+      deviceWidth_ = std::max(1, qRound(width * scale_));
+      width = deviceWidth_ / scale_;
+    }
+    painter_.setPen(QPen(color, width));
+  }
+
+  void DrawColumn(double x) {
+    const QRectF edges = Edges();
+    const double column = Snap(x, offset_.x());
+    painter_.drawLine(QPointF(column, edges.top()), QPointF(column, edges.bottom()));
+  }
+
+  void DrawRow(double y) {
+    const QRectF edges = Edges();
+    const double row = Snap(y, offset_.y());
+    painter_.drawLine(QPointF(edges.left(), row), QPointF(edges.right(), row));
+  }
+
+  // An outline only; a brush would paint over the finished plot.
+  void DrawFrame() {
+    painter_.setBrush(Qt::NoBrush);
+    painter_.drawRect(Edges());
+  }
+
+ private:
+  // The plot's edges moved like the lines, so that no line stops short of the frame or passes it.
+  QRectF Edges() const {
+    return QRectF(QPointF(Snap(plot_.left(), offset_.x()), Snap(plot_.top(), offset_.y())),
+                  QPointF(Snap(plot_.right(), offset_.x()), Snap(plot_.bottom(), offset_.y())));
+  }
+
+  // An odd width is centred on the middle of a pixel, an even one on the boundary of two: at scale
+  // 1 a line of width 1 at 100 goes to 100.5 and fills pixel 100.
+  double Snap(double place, double offset) const {
+    if (!snaps_)
+      return place;
+    // Places that differ only by a rounding error must not end up a pixel apart.
+    constexpr double kNudge = 1e-6;
+    const double device = place * scale_ + offset + kNudge;
+    const double snapped = deviceWidth_ % 2 == 1 ? std::floor(device) + 0.5 : std::round(device);
+    return (snapped - offset) / scale_;
+  }
+
+  QPainter& painter_;
+  QRectF plot_;
+  bool snaps_ = false;
+  double scale_ = 1;  // device pixels per widget pixel
+  QPointF offset_;    // in device pixels
+  int deviceWidth_ = 1;
+};
 
 // Mixes channel by channel: share 0 gives a, share 1 gives b, and the share must stay between
 // them. Alpha is not carried over, so the result is opaque.
@@ -69,11 +163,10 @@
 // clipped to the plot, then labels, frame and note on top.
 void DrawCurvePanel(QPainter& painter, const CurvePanel& panel, const GraphColors& colors) {
   const QRectF& plot = panel.plot;
-  painter.setPen(QPen(colors.grid, 1));
-  for (const Tick& t : panel.xTicks)
-    painter.drawLine(QPointF(t.place, plot.top()), QPointF(t.place, plot.bottom()));
-  for (const Tick& t : panel.yTicks)
-    painter.drawLine(QPointF(plot.left(), t.place), QPointF(plot.right(), t.place));
+  PlotLines lines(painter, plot);
+  lines.SetPen(colors.grid, kGridWidth);
+  for (const Tick& t : panel.xTicks) lines.DrawColumn(t.place);
+  for (const Tick& t : panel.yTicks) lines.DrawRow(t.place);
 
   painter.setPen(colors.ink);
   const double textHeight = painter.fontMetrics().height();
@@ -90,14 +183,13 @@
   // rectangle may reach past the plot's edge and would be cut off.
   painter.save();
   painter.setClipRect(plot);
-  painter.setPen(QPen(colors.axis, 1.2));
+  lines.SetPen(colors.axis, kAxisWidth);
   // Zero can lie outside the view, for instance when the plot shows only positive y; its line is
-  // then left out.
+  // then left out. On the plot's very edge the clip may cut it off, but the frame runs there.
   if (panel.axisRow >= plot.top() && panel.axisRow <= plot.bottom())
-    painter.drawLine(QPointF(plot.left(), panel.axisRow), QPointF(plot.right(), panel.axisRow));
+    lines.DrawRow(panel.axisRow);
   if (panel.zeroColumn >= plot.left() && panel.zeroColumn <= plot.right())
-    painter.drawLine(QPointF(panel.zeroColumn, plot.top()),
-                     QPointF(panel.zeroColumn, plot.bottom()));
+    lines.DrawColumn(panel.zeroColumn);
   painter.setPen(QPen(colors.curve, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolyline(panel.curve);
   // Working points go below the roots: for (x - 1)^2 the vertex and the double root share a place,
@@ -107,10 +199,8 @@
   painter.restore();
   for (const Mark& mark : panel.roots) DrawLabel(painter, mark, colors);
 
-  painter.setPen(QPen(colors.axis, 1));
-  // The frame is an outline only; a brush would paint over the finished plot.
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(plot);
+  lines.SetPen(colors.axis, kFrameWidth);
+  lines.DrawFrame();
   if (!panel.note.isEmpty()) {
     painter.setPen(colors.ink);
     painter.drawText(plot.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
@@ -128,14 +218,15 @@
       QRectF(plot.left() - 40, plot.top() - textHeight - 4, plot.width() + 80, textHeight),
       Qt::AlignHCenter | Qt::AlignBottom, panel.title);
 
-  painter.setPen(QPen(colors.grid, 1));
+  PlotLines lines(painter, plot);
+  lines.SetPen(colors.grid, kGridWidth);
   for (const Tick& t : panel.reTicks) {
-    painter.drawLine(QPointF(t.place, plot.top()), QPointF(t.place, plot.bottom()));
+    lines.DrawColumn(t.place);
     // The same scale on the imaginary axis: the grid is square.
     const double row = panel.origin.y() - (t.place - panel.origin.x());
     // Rows grow downwards, so the offset from the origin changes sign: with the origin at (200,
     // 150), a tick at column 230 gives row 120, the same distance above the real axis.
-    painter.drawLine(QPointF(plot.left(), row), QPointF(plot.right(), row));
+    lines.DrawRow(row);
   }
   painter.setPen(colors.ink);
   for (const Tick& t : panel.reTicks)
@@ -144,10 +235,10 @@
 
   painter.save();
   painter.setClipRect(plot);
-  painter.setPen(QPen(colors.axis, 1.2));
+  lines.SetPen(colors.axis, kAxisWidth);
   // No range test is needed here: the clip cuts off an axis outside the plot.
-  painter.drawLine(QPointF(plot.left(), panel.origin.y()), QPointF(plot.right(), panel.origin.y()));
-  painter.drawLine(QPointF(panel.origin.x(), plot.top()), QPointF(panel.origin.x(), plot.bottom()));
+  lines.DrawRow(panel.origin.y());
+  lines.DrawColumn(panel.origin.x());
   painter.setPen(colors.ink);
   painter.drawText(QRectF(plot.right() - 30, panel.origin.y() + 2, 26, textHeight),
                    Qt::AlignRight | Qt::AlignTop, QStringLiteral("Re"));
@@ -157,9 +248,8 @@
   painter.restore();
   for (const Mark& mark : panel.points) DrawLabel(painter, mark, colors);
 
-  painter.setPen(QPen(colors.axis, 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(plot);
+  lines.SetPen(colors.axis, kFrameWidth);
+  lines.DrawFrame();
 }
 
 }  // namespace
@@ -187,6 +277,8 @@
 void PaintGraph(QPainter& painter, const GraphLayout& layout, const GraphColors& colors,
                 const QFont& font) {
   painter.save();
+  // For the curve and the markers; the panels' straight lines are put on whole device pixels, so
+  // that this does not soften them.
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setFont(font);
